GetProgramPath and GetShortPath work within a fixed buffer of 1000 characters. When the executable sits deeper than that, GetProgramPath answers with an empty text, so the program cannot tell where it runs from. When an existing path's short form does not fit, GetShortPath hands back the path it was given, as if no short form existed. Both should give the real answer for any path length that Windows supports, up to 32767 characters. When Windows reports a failure, the answers should stay as they are: empty from GetProgramPath, the given path from GetShortPath.

GetProgramPath and GetShortPath both declare a stack array of kPathBufferLength characters, which is 1000, and call the system once. Each then treats two different outcomes alike: a length of 0, which means the call failed, and a length of at least 1000, which only means that the array was too small. The second case is not a failure, because the answer exists and a larger buffer would receive it. Windows allows paths of up to 32767 characters, so the limit comes from this code.

The effect is worse for GetProgramPath. Its header promises the executable's full path, but a long one comes back as an empty text. GetProgramDir is documented as the folder of that same path, so it is probably empty too. Engine startup stores that folder, and the program folder names code compares other paths against it, so an empty text there is a wrong answer that nothing signals. GetShortPath fails more mildly: it returns its argument, which its header reserves for a path that has no 8.3 form.

Take an executable whose full path has 1200 characters. Today GetModuleFileNameW cuts the path and returns 1000, the test `length >= kPathBufferLength` holds, and the answer is an empty text. With a growing buffer, the first call gets 1024 characters and returns 1024, which means cut. The second call gets 2048 and returns 1200, and those 1200 characters are the answer. Now take an existing path whose short form has 1170 characters. GetShortPathNameW returns 1171 today, the required size with the terminator, and the caller gets its own text back. With the growing buffer, the call with 2048 characters returns 1170 and the caller gets the short form.

CurrentDirectory already handles length in another way: it asks for the needed size first and then allocates exactly that. I would copy that pattern if both calls supported it, but GetModuleFileNameW does not report the size it needs; it only returns the capacity when it has cut the path. Retrying with a larger buffer works for both, because in each case a return value below the capacity means that the whole text fits. One small template, ReadPath, can therefore hold the loop, and each function passes in its own system call as a lambda. I leave CurrentDirectory alone, since it already sizes its buffer to the answer.

Simply raising the constant to 32768 would also remove the limit, but it would put 64 KB on the stack in each of these functions for paths that are nearly always short. Starting at 1024 and doubling keeps the usual case to a single call. I move the start from 1000 to 1024 so that doubling lands exactly on 32768, which is room for 32767 characters and the terminator. Starting from 1000, the last size within that bound would be 32000, and the longest paths would still be missed. The buffer becomes a std::wstring, so the common case now costs a heap allocation, which is acceptable next to a system call.

Failures keep their present answers. A return of 0 is below the capacity, so ReadPath resizes the string to nothing and returns it empty. GetProgramPath passes that on as an empty text, and GetShortPath takes an empty result as its signal to return the given path. The loop is bounded, so a call that never fits ends in the same empty result after the 32768 round.

ProcessURL is documented as starting from a path's short form, so for such a long existing path it will probably see the short text as well. The startup code will also receive a long folder where it received an empty one. Its helper is called StoreBounded, so it probably limits what it keeps, but how it treats a text longer than its room still has to be checked.

A test can build a folder tree under the extended-length prefix, with one long folder name near the top and enough eight-letter levels to push the short form past 1024 characters. It should expect GetShortPath to return what GetShortPathNameW gives with a 32768-character buffer. On a volume without 8.3 names the two forms are the same, so the test should skip there. The existing check that a missing file's path comes back unchanged covers the failure case. GetProgramPath is harder to reach, since the test program itself would have to run from a deep folder.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr DWORD kPathBufferLength = 1000;
+// Room for a path as first offered to the system, doubled while the answer
+// does not fit, up to the longest path Windows has (32767 characters and the
+// terminator).
+constexpr DWORD kPathBufferLength = 1024;
+constexpr DWORD kLongestPathBufferLength = 32768;
 
 TIntrusivePointer<IString> MakeText(const wchar_t* text)
 {
@@ -31,6 +35,24 @@
 bool IsSeparator(wchar_t unit)
 {
     return unit == L'/' || unit == L'\\';
+}
+
+// The path that a system call writes, whatever its length; empty when the
+// call fails. `fill` takes a buffer and its capacity and returns the length
+// written, 0 for a failure, or at least the capacity when the path does not
+// fit.
+template <typename Fill>
+std::wstring ReadPath(Fill fill)
+{
+    for (DWORD capacity = kPathBufferLength; capacity <= kLongestPathBufferLength; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = fill(&path[0], capacity);
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
 }
 
 std::wstring CurrentDirectory()
@@ -229,11 +251,10 @@
 
 TIntrusivePointer<IString> GetProgramPath()
 {
-    wchar_t path[kPathBufferLength] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, kPathBufferLength);
-    if (length == 0 || length >= kPathBufferLength)
-        path[0] = L'\0';
-    return MakeText(path);
+    const std::wstring path = ReadPath([](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
+    return MakeText(path.c_str());
 }
 
 TIntrusivePointer<IString> GetFolderOfPath(const wchar_t* path)
@@ -254,11 +275,10 @@
 {
     if (path == nullptr)
         return MakeText(L"");
-    wchar_t shortPath[kPathBufferLength] = {};
-    const DWORD length = GetShortPathNameW(path, shortPath, kPathBufferLength);
-    if (length == 0 || length >= kPathBufferLength)
-        return MakeText(path);
-    return MakeText(shortPath);
+    const std::wstring shortPath = ReadPath([path](wchar_t* buffer, DWORD capacity) {
+        return GetShortPathNameW(path, buffer, capacity);
+    });
+    return MakeText(shortPath.empty() ? path : shortPath.c_str());
 }
 
 bool IsDirectoryExists(const wchar_t* path)
